The playback tests for the GF1 leave gaps in how voices sound together and over time. We need checks that several voices sounding at once, looped and one-shot, moving up and down, add up correctly frame by frame, and that the result is the same in whatever sizes the output is rendered. A volume ramp should be checked in the sound, not just in the registers. Constant power should hold at every pan position as the card plays it, and exactly the active voices should be heard. The reset check should cover every voice, with the line output switched on.

These tests judge the card by the frames it renders, and that is the right level. What I find thin is the combination of voices. The active-voices test starts one voice, looks at whether the frame is nonzero, and stops the voice again before going on. That shows which single voice is audible, but it says nothing about what happens when voices sound at once, which is how a music driver uses this card all the time.

The header of the card describes playback precisely. A voice interpolates between the byte at its integer address and the next one, advances by FC / 1024 bytes, and wraps to the loop start plus the overshoot or stops at the end. The card adds each voice into a float mix. These rules are simple enough to restate in the test, so I can compute the expected mix independently instead of writing long lists of sample values by hand.

So I put a small `ModelVoice` beside `Level`. It keeps its position in 1/1024 bytes, returns the interpolated sample for the next frame, and then advances. I prefer this to comparing the mix with separate renders of each voice on the card itself. Such a comparison would prove that addition works, but it would accept any error that a voice makes both alone and in company.

The model needs sample data where a small address error shows. `WaveByte` multiplies the address by 37 and adds 11, modulo 256, so neighbouring bytes always differ. Address 2000 gives 27 and address 2001 gives 64. The first voice starts 2/1024 past address 2000, so its first sample is about 27.07. At volume 0xE000, a quarter of full level, the expected contribution is about 433.

One boundary needs care. When a voice lands exactly on its end address, the header's wording leaves some room about whether it wraps in that frame or the next. I don't want the new test to decide that by accident. All the starts carry a fraction of 2/1024 and all the steps are multiples of 4/1024, while loop points are whole bytes. A position is therefore always 2 modulo 4 and can never meet a loop point exactly.

The six voices are chosen to differ in kind: one starts before its loop and then enters it, one runs upward once, one loops downward, one runs downward once, one takes five bytes per frame, and one has a three-byte loop with a step of just over seven bytes. For the last one, the first advance from 2050 and 2/1024 goes to 2057 and 6/1024, and two loop lengths come off to leave 2051 and 6/1024. Over 400 frames both one-shot voices end, so the test also compares whether each voice is still running and at which address it stands.

The levels stay low enough that the sum is well inside the 16-bit range, because I don't want to pin how the card clips. The tolerance is 1.5 per frame: up to one for the conversion to 16 bits, and the remainder for float rounding in the sum. `Level` takes its sample as an `int` at present, which would truncate an interpolated value, so its parameter becomes a `double`. Whole-number samples passed to it give the same result as before.

The second property is that `render` continues where the last call ended. An audio stream asks for whatever number of frames has fallen due, so state carried between calls matters, especially the count of frames since a ramp's last step. I render 3000 frames in one call and then again, on a fresh card, in pieces of 1, 7, 64 and 1000 frames. The samples must agree to within one, and the positions, volumes and control bits must agree exactly. I put ramps only on looped voices, since what a ramp does once its voice has stopped is a separate question that this test should not settle.

The ramp test checks volume and control registers around long renders, but a voice could ignore its changing volume and those checks would still hold. The new test reads the volume before and after each single frame and requires the sound to lie between the two corresponding levels. That holds whether the card steps the volume before or after scaling the frame. With rate 0x10 from level 0x80, the volume goes from 0x800 to 0x810 in one frame, so a sample of 100 must come out between 25 and about 26.6, with one unit of tolerance. After 200 frames every case has reached its bound and must sound at that level.

The closing check of the pan test computes `c7 * c7 + s7 * s7`, and both come from the test's own cosine and sine. It is true whatever the card does. I keep it and follow it with all sixteen positions played by the card: the two sides must combine to the full level of about 8112, and each step must make the left side quieter and the right side louder. The cosine and sine move into `GainsOf`, so the mix test and this one share a single pan law.

The reset check has a similar weakness. It looks at voice 0 only, although its comment promises every voice, and it then renders without setting the mix control itself. The preceding loop probably leaves the line output off, in which case the silence proves nothing about the voices. I start all 32 voices with ramps running, reset, check each one, and then switch the line output on before rendering. Silence now has to come from the stopped voices.

For the active-voice count, I start all 32 voices at volume 0xB000, which is 1/32 of full level. With a sample of 100 each voice contributes 200, so 14 active voices must give 2800, 20 must give 4000 and 32 must give 6400. A nonzero test on one voice cannot detect a voice in the middle being skipped or counted twice, whereas this sum detects both. All the voices are stopped again afterwards so that the next case starts from silence.

`StartRamp` collects the four register writes that the ramp test does inline, in the same order, because three other tests now need them as well. It works on the selected voice, which is always the one that `StartVoice` has just set up. The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing check is dropped or loosened, and each new expectation follows from the card's documented rules or from behaviour these tests already rely on.

@@ -1,11 +1,13 @@
 // The UltraSound's GF1 as a program sees it through its ports: DRAM access,
-// voice playback (interpolation, loop and stop, ramps, volume, pan), the
-// reset and active-voice registers, the timers with their status bits and
-// acknowledge, the IRQ latch, and the promises of its status port.
+// voice playback (interpolation, loop and stop, ramps, volume, pan, several
+// voices at once), the reset and active-voice registers, the timers with
+// their status bits and acknowledge, the IRQ latch, and the promises of its
+// status port.
 #include "machine/gf1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -86,6 +88,16 @@
     Set8(0x00, s.mode);
 }
 
+// Starts a volume ramp on the selected voice, from level `from` to level
+// `bound` (bits 15-8 of the volume); control 0 runs up, 40h down.
+void StartRamp(uint8_t rate, uint8_t control, uint8_t from, uint8_t bound) {
+    const bool up = control == 0;
+    Set8(0x06, rate);
+    Set8(0x07, up ? from : bound);
+    Set8(0x08, up ? bound : from);
+    Set8(0x0D, control);
+}
+
 // A GF1 on a machine of its own, not attached to an audio stream, so that
 // a test renders exactly the frames it wants to look at.
 class Gf1Test : public ::testing::Test {
@@ -118,9 +130,77 @@
 
 // Full scale at full volume sits at 64 per sample step (about -12 dBFS for
 // a full-scale byte); a volume of e, m gives (256 + m) * 2^e / 2^24 of it.
-double Level(int sample, uint16_t volume16, double panGain = 1.0) {
+double Level(double sample, uint16_t volume16, double panGain = 1.0) {
     return sample * 64.0 * Gf1::amplitude(static_cast<uint16_t>(volume16 >> 4)) * panGain;
 }
+
+// The gains of the two sides at a pan position: 0 all left, 15 all right.
+struct PanGains {
+    double left;
+    double right;
+};
+PanGains GainsOf(int pan) {
+    const double angle = pan / 15.0 * std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Sample data for voices that play together: neighbouring bytes always
+// differ, so a voice at a wrong address gives a wrong level.
+constexpr uint32_t kWaveFirst = 2000;
+constexpr uint32_t kWaveLast = 2400;
+int WaveByte(uint32_t address) {
+    return static_cast<int8_t>(static_cast<uint8_t>(address * 37 + 11));
+}
+void LoadWave() {
+    for (uint32_t a = kWaveFirst; a <= kWaveLast; ++a) Poke(a, static_cast<uint8_t>(WaveByte(a)));
+}
+
+// What a voice on that data plays by the rules in machine/gf1.h, worked out
+// apart from the card. Addresses are in 1/1024 bytes.
+class ModelVoice {
+  public:
+    explicit ModelVoice(const VoiceSetup& s)
+        : position_(int64_t{s.start} * 1024 + s.startFraction9 * 2),
+          loopStart_(int64_t{s.loopStart} * 1024),
+          end_(int64_t{s.end} * 1024),
+          step_((s.mode & 0x40) ? -int64_t{s.frequency} : int64_t{s.frequency}),
+          looped_((s.mode & 0x08) != 0) {}
+
+    bool running() const { return running_; }
+    uint32_t address() const { return static_cast<uint32_t>(position_ / 1024); }
+
+    // The sample of the next frame, before volume and pan; 0 once stopped.
+    double next() {
+        if (!running_) return 0.0;
+        const int here = WaveByte(address());
+        const int after = WaveByte(address() + 1);
+        const double sample = here + (after - here) * static_cast<double>(position_ % 1024) / 1024.0;
+        advance();
+        return sample;
+    }
+
+  private:
+    void advance() {
+        const bool down = step_ < 0;
+        const int64_t length = end_ - loopStart_;
+        position_ += step_;
+        while (down ? position_ < loopStart_ : position_ >= end_) {
+            if (!looped_) {
+                position_ = down ? loopStart_ : end_;
+                running_ = false;
+                return;
+            }
+            position_ += down ? length : -length;
+        }
+    }
+
+    int64_t position_;
+    int64_t loopStart_;
+    int64_t end_;
+    int64_t step_;
+    bool looped_;
+    bool running_ = true;
+};
 
 TEST_F(Gf1Test, DramPortReadsWhatWasWrittenAndWrapsAtOneMegabyte) {
     struct Case {
@@ -281,6 +361,99 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], Level(bytes[i], 0xFFF0), 1.0) << i;
 }
 
+TEST_F(Gf1Test, VoicesPlayingTogetherAddUpFrameByFrame) {
+    Run();
+    LoadWave();
+    // Every start has a fraction of 2/1024 and every step is a multiple of
+    // 4/1024, so no voice ever lands exactly on a loop point.
+    const VoiceSetup setups[] = {
+        // Enters its loop from before the loop start.
+        {.start = 2000, .startFraction9 = 1, .loopStart = 2040, .end = 2103,
+         .frequency = 1300, .volume = 0xE000, .pan = 0, .mode = 0x08},
+        // One-shot upward.
+        {.start = 2100, .startFraction9 = 1, .loopStart = 2100, .end = 2200,
+         .frequency = 700, .volume = 0xD800, .pan = 15, .mode = 0x00},
+        // Looped downward.
+        {.start = 2290, .startFraction9 = 1, .loopStart = 2250, .end = 2300,
+         .frequency = 2052, .volume = 0xE400, .pan = 7, .mode = 0x48},
+        // One-shot downward.
+        {.start = 2390, .startFraction9 = 1, .loopStart = 2310, .end = 2395,
+         .frequency = 900, .volume = 0xD000, .pan = 0, .mode = 0x40},
+        // Five bytes a frame.
+        {.start = 2000, .startFraction9 = 1, .loopStart = 2000, .end = 2400,
+         .frequency = 5120, .volume = 0xC800, .pan = 15, .mode = 0x08},
+        // A loop shorter than one step.
+        {.start = 2050, .startFraction9 = 1, .loopStart = 2050, .end = 2053,
+         .frequency = 7172, .volume = 0xD400, .pan = 7, .mode = 0x08},
+    };
+    std::vector<ModelVoice> models;
+    for (const VoiceSetup& s : setups) {
+        StartVoice(static_cast<int>(2 * models.size()), s);
+        models.emplace_back(s);
+    }
+    constexpr size_t kFrames = 400;  // both one-shot voices end on the way
+    const std::vector<int16_t> out = Render(kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+        double left = 0;
+        double right = 0;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const double sample = models[i].next();
+            const PanGains gains = GainsOf(setups[i].pan);
+            left += Level(sample, setups[i].volume, gains.left);
+            right += Level(sample, setups[i].volume, gains.right);
+        }
+        // One for the conversion to 16 bits, the rest for the float sums.
+        ASSERT_NEAR(out[2 * f], left, 1.5) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], right, 1.5) << "frame " << f;
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Gf1::VoiceView view = card().voice(static_cast<int>(2 * i));
+        EXPECT_EQ(view.running(), models[i].running()) << "setup " << i;
+        EXPECT_EQ(view.position, models[i].address()) << "setup " << i;
+    }
+}
+
+TEST_F(Gf1Test, OutputIsTheSameInWhateverPiecesItIsRendered) {
+    constexpr size_t kFrames = 3000;
+    const auto start = [this] {
+        Fresh();
+        Run();
+        LoadWave();
+        StartVoice(0, {.start = 2000, .startFraction9 = 1, .loopStart = 2040, .end = 2103,
+                       .frequency = 1300, .volume = 0xC000, .mode = 0x08});
+        StartRamp(0x48, 0x00, 0xC0, 0xF0);  // 96 steps of 8 frames, then done
+        StartVoice(3, {.start = 2290, .startFraction9 = 1, .loopStart = 2250, .end = 2300,
+                       .frequency = 2052, .volume = 0xE000, .pan = 15, .mode = 0x48});
+        StartRamp(0x81, 0x40, 0xE0, 0x20);  // a step every 64 frames, to the end
+        StartVoice(5, {.start = 2100, .startFraction9 = 1, .loopStart = 2100, .end = 2200,
+                       .frequency = 700, .volume = 0xD800, .pan = 7});
+    };
+    const int playing[] = {0, 3, 5};
+    start();
+    const std::vector<int16_t> whole = Render(kFrames);
+    std::vector<Gf1::VoiceView> views;
+    for (const int v : playing) views.push_back(card().voice(v));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+        start();
+        std::vector<int16_t> joined;
+        while (joined.size() < whole.size()) {
+            const size_t left = (whole.size() - joined.size()) / 2;
+            const std::vector<int16_t> part = Render(std::min(piece, left));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(joined[i], whole[i], 1) << "pieces of " << piece << ", frame " << i / 2;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Gf1::VoiceView view = card().voice(playing[i]);
+            EXPECT_EQ(view.control, views[i].control) << "pieces of " << piece << ", voice " << playing[i];
+            EXPECT_EQ(view.position, views[i].position) << "pieces of " << piece << ", voice " << playing[i];
+            EXPECT_EQ(view.volume, views[i].volume) << "pieces of " << piece << ", voice " << playing[i];
+            EXPECT_EQ(view.rampControl, views[i].rampControl)
+                << "pieces of " << piece << ", voice " << playing[i];
+        }
+    }
+}
+
 TEST_F(Gf1Test, RampsStepOnTheirPeriodAndEndExactlyOnTheirBound) {
     Run();
     Poke(0, 100);
@@ -303,11 +476,7 @@
                        .end = 1,
                        .frequency = 0,
                        .volume = static_cast<uint16_t>(c.from << 8)});
-        Set8(0x06, c.rate);
-        const bool up = c.control == 0;
-        Set8(0x07, up ? c.from : c.bound);
-        Set8(0x08, up ? c.bound : c.from);
-        Set8(0x0D, c.control);
+        StartRamp(c.rate, c.control, c.from, c.bound);
         Render(c.frames - 1);
         const Gf1::VoiceView before = card().voice(3);
         EXPECT_EQ(before.rampControl & 3, 0) << "still running one frame early, rate " << int{c.rate};
@@ -331,6 +500,42 @@
     EXPECT_EQ(Get16(0x09), 0x1000 + (10 << 4));
 }
 
+TEST_F(Gf1Test, RampIsHeardAsItSteps) {
+    Run();
+    Poke(0, 100);
+    Poke(1, 100);
+    struct Case {
+        uint8_t rate;
+        uint8_t control;
+        uint8_t from;
+        uint8_t bound;
+    };
+    // Each reaches its bound within 200 frames.
+    const Case cases[] = {
+        {0x10, 0x00, 0x80, 0xF8},  // 120 steps of one frame
+        {0x3F, 0x40, 0xF8, 0x40},  // 47 steps of one frame, downward
+        {0x60, 0x00, 0xC0, 0xF0},  // 24 steps of 8 frames
+    };
+    for (const Case& c : cases) {
+        StartVoice(7, {.start = 0,
+                       .loopStart = 0,
+                       .end = 100,
+                       .frequency = 0,
+                       .volume = static_cast<uint16_t>(c.from << 8)});
+        StartRamp(c.rate, c.control, c.from, c.bound);
+        // A frame sounds at the volume just before or just after it.
+        for (int f = 0; f < 200; ++f) {
+            const double before = Level(100, static_cast<uint16_t>(card().voice(7).volume << 4));
+            const int16_t heard = Render(1)[0];
+            const double after = Level(100, static_cast<uint16_t>(card().voice(7).volume << 4));
+            EXPECT_GE(heard, std::min(before, after) - 1.0) << "rate " << int{c.rate} << " frame " << f;
+            EXPECT_LE(heard, std::max(before, after) + 1.0) << "rate " << int{c.rate} << " frame " << f;
+        }
+        EXPECT_NEAR(Render(1)[0], Level(100, static_cast<uint16_t>(c.bound << 8)), 1.0)
+            << "at its bound, rate " << int{c.rate};
+    }
+}
+
 TEST_F(Gf1Test, VolumeIsLogarithmicAndPanIsConstantPower) {
     Run();
     Poke(0, 127);
@@ -341,8 +546,7 @@
         double left;  // fraction of the full-scale level
         double right;
     };
-    const double c7 = std::cos(7 / 15.0 * std::numbers::pi / 2);
-    const double s7 = std::sin(7 / 15.0 * std::numbers::pi / 2);
+    const auto [c7, s7] = GainsOf(7);
     const Case cases[] = {
         {0xF000, 0, 0.5, 0.0},             // (256 + 0) * 2^15 / 2^24
         {0xE000, 0, 0.25, 0.0},            // one exponent step is 6 dB
@@ -363,6 +567,19 @@
     }
     // The two sides of a centre-ish pan carry equal power together.
     EXPECT_NEAR(c7 * c7 + s7 * s7, 1.0, 1e-12);
+    // So does every position as the card plays it, and each step moves the
+    // sound further to the right.
+    std::vector<int16_t> previous;
+    for (uint8_t pan = 0; pan <= 15; ++pan) {
+        StartVoice(4, {.start = 0, .loopStart = 0, .end = 100, .frequency = 0, .pan = pan});
+        const std::vector<int16_t> out = Render(1);
+        EXPECT_NEAR(std::hypot(out[0], out[1]), Level(127, 0xFFF0), 2.0) << "pan " << int{pan};
+        if (!previous.empty()) {
+            EXPECT_LT(out[0], previous[0]) << "pan " << int{pan};
+            EXPECT_GT(out[1], previous[1]) << "pan " << int{pan};
+        }
+        previous = out;
+    }
 }
 
 TEST_F(Gf1Test, SoundNeedsTheGf1OutOfResetTheDacAndTheLineOutput) {
@@ -387,10 +604,23 @@
     }
     // Reset stops every voice and zeroes its volume; nothing plays until a
     // voice is started again.
+    for (int v = 0; v < Gf1::kVoices; ++v) {
+        StartVoice(v, {.start = 0, .loopStart = 0, .end = 100, .frequency = 0});
+        StartRamp(0x01, 0x00, 0x00, 0xF0);
+        EXPECT_TRUE(card().voice(v).running()) << "voice " << v;
+    }
     Set8(0x4C, 0x00);
+    for (int v = 0; v < Gf1::kVoices; ++v) {
+        const Gf1::VoiceView view = card().voice(v);
+        EXPECT_FALSE(view.running()) << "voice " << v;
+        EXPECT_NE(view.rampControl & 3, 0) << "ramp of voice " << v;
+        EXPECT_EQ(view.volume, 0) << "voice " << v;
+    }
     SelectVoice(0);
     EXPECT_EQ(Get8(0x00) & 1, 1);
     EXPECT_EQ(Get16(0x09), 0);
+    // The line output is on, so the silence is that of the stopped voices.
+    PortOut(kBase, 0x09);
     Set8(0x4C, 0x07);
     EXPECT_EQ(Render(4)[6], 0);
     EXPECT_EQ(Get8(0x4C), 0x07);
@@ -419,6 +649,14 @@
             if (v >= Gf1::kVoices) continue;
             StartVoice(v, {.start = 0, .loopStart = 0, .end = 100, .frequency = 0});
             EXPECT_EQ(Render(1)[0] != 0, v < c.active) << "voice " << v << " of " << c.active;
+            SelectVoice(v);
+            Set8(0x00, 3);
+        }
+        // All 32 started at 1/32 of full volume: exactly the active ones add up.
+        for (int v = 0; v < Gf1::kVoices; ++v)
+            StartVoice(v, {.start = 0, .loopStart = 0, .end = 100, .frequency = 0, .volume = 0xB000});
+        EXPECT_NEAR(Render(1)[0], c.active * Level(100, 0xB000), 1.0) << c.active << " voices";
+        for (int v = 0; v < Gf1::kVoices; ++v) {
             SelectVoice(v);
             Set8(0x00, 3);
         }
